The paging tests try the move keys on listings of 20 and 48 entries, which always overflow the page. A directory whose entries all fit on one page is just as ordinary, yet no move is tried on one. The tests also never look at the places after the last entry on a part-filled page, so an old name or a stray bar there would go unnoticed. Please cover End, Home, PgDn and Down on short listings in the long form, and Ctrl-End, Down, PgDn and End in the short form. Every move case should also check that unused places are blank.

The move cases run the dialog over a script of keys and compare FirstShown, LastShown and Cursor with the expected numbers. The neighbouring cases work on 20 entries in the long form, where a page holds 8, and on 48 in the short form, where it holds 40. With those counts the last page never coincides with the first one. A listing that fits is different: the first page is also the last, and code that fills the last page upwards from the final entry has to stop at entry 1.

The second gap is in what is compared on the screen. MovesHighlightAndPage calls ExpectPageShown(after), and that fixture check walks only from FirstShown to LastShown. Places of the page beyond LastShown are not examined. The whole-screen comparison with SameScreen would notice leftovers, but it runs only for cases marked Unchanged and compares with the shot before the key, so text that was already wrong in both shots passes.

The existing case "Ctrl-End on 48" shows this well. The page goes from 1 to 40 over to 11 to 48, which is 38 entries on a page of 40 places. If the redraw left the names of entries 39 and 40 at the last two places, the three numbers would still be 11, 48 and 48, every entry from 11 to 48 would be right, and the case would pass today. With a check of the remaining places it fails and names place 39 and place 40.

I put that check into MoveTest as ExpectRestBlank and call it directly after ExpectPageShown. It starts at the place following LastShown and runs to PageSize(st), so on a full page it does nothing and the existing cases with full pages keep their meaning. Each place must show twelve blanks where a name would stand, and its first cell must not have the bar colour. I do not pin the exact attribute of an empty place, because the requirement is that it does not look like an entry or the highlight, and the precise background is a matter for a window test.

Extending ExpectPageShown itself would be the other way, but it belongs to the shared dialog fixture, and other dialog tests probably use it. The need comes from the paging cases, so the check stays next to them. It uses the same 14-column cell spacing as the fixture, again written out so that it is independent of the drawing code.

For the long form I use five entries. End from entry 1 must give page 1 to 5 with the highlight on 5, Home must bring it back to 1, and PgDn must also land on 5, since 1 plus 8 is past the end. Down on entry 5 must change nothing. In the short form twelve entries make rows of five, five and two. Ctrl-End gives 12, PgDn from 3 gives 12, and End on 11 gives 12. Down on 8 would lead to 13, which does not exist, so the highlight stays, just as the existing case "Down on 46" expects on 48 entries.

GoFirst and GoLast deserve a direct test too, on the fake entries of PagingOnScreen. With five files on eight rows, GoLast must leave FirstShown at 1, where the unclamped sum 5 - 8 + 1 would be -2. A text picture shows the five lines and then three rows with only the frame's left edge, because a picture may leave out blanks at the end of a line. The bar is checked on row 14, the fifth list row.

All the expectations follow from the contracts in the paging header: PageEnd stops at Count, FirstFromLast gives at least 1, and PageDown on the last page moves to the last entry. I leave out PgUp from a later column of the short form's first page, because that contract does not say clearly whether the column is kept there, and a test should not settle it by guessing.

@@ -93,6 +93,31 @@
 )"));
 }
 
+TEST_F(PagingOnScreen, AListingShorterThanThePage) {
+  // Five entries on a page of 8 rows: the first page is the last one too, and it still starts at
+  // entry 1.
+  testsupport::AddFakeFiles(st, 5);
+  picker::DrawFrame(st);
+  picker::GoFirst(st);
+  EXPECT_EQ(st.LastShown, 5);
+  picker::GoLast(st);
+  EXPECT_EQ(st.FirstShown, 1);
+  EXPECT_EQ(st.LastShown, 5);
+  EXPECT_EQ(st.Cursor, 5);
+  // The list rows without the right edge of the frame; the three below entry 5 are blank.
+  EXPECT_TRUE(testsupport::ShowsText(testsupport::Area{13, 10, 66, 17}, R"(
+│ F1.HHG             1    Jan 01,1990     0:00a     A
+│ F2.HHG             2    Jan 01,1990     0:00a     A
+│ F3.HHG             3    Jan 01,1990     0:00a     A
+│ F4.HHG             4    Jan 01,1990     0:00a     A
+│ F5.HHG             5    Jan 01,1990     0:00a     A
+│
+│
+│
+)"));
+  EXPECT_EQ(AttrAt(14, 14), kBar);
+}
+
 // ---- moving the highlight and the page ----
 
 struct MoveCase {
@@ -113,7 +138,20 @@
 // GoogleTest calls this to print a failed case by its label instead of its raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.What; }
 
-class MoveTest : public DialogTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveTest : public DialogTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Every place of the page after LastShown is blank and without the bar. ExpectPageShown looks at
+  // the entries alone and would miss a name left over from the page before.
+  void ExpectRestBlank(const Screen& s) const {
+    for (int d = st.LastShown - st.FirstShown + 1; d < picker::PageSize(st); ++d) {
+      const int row = st.ListTop + 1 + d / st.Columns;
+      const int column = st.BoxLeft + 1 + 14 * (d % st.Columns);
+      EXPECT_EQ(testsupport::ShotText(s, column + 1, row, 12), std::string(12, ' '))
+          << "place " << d + 1;
+      EXPECT_NE(testsupport::ShotAttr(s, column, row), kBar) << "place " << d + 1;
+    }
+  }
+};
 
 TEST_P(MoveTest, MovesHighlightAndPage) {
   const MoveCase& c = GetParam();
@@ -127,6 +165,7 @@
   // Shot(6).
   const Screen& after = Shot(c.Setup.size() + 1);
   ExpectPageShown(after);
+  ExpectRestBlank(after);
   if (c.Unchanged) {
     // Compares whole screens, which also catches a change that leaves the three numbers as they
     // were.
@@ -173,6 +212,15 @@
         MoveCase{
             "mouse right, one column", 20, false, {keys::Down}, keys::MouseRight, 1, 8, 2, true},
         MoveCase{"mouse left, one column", 20, false, {keys::Down}, keys::MouseLeft, 1, 8, 2, true},
+        // Listings that fit on one page, with room after the last entry.
+        MoveCase{"End on 1 of 5", 5, false, {}, keys::End, 1, 5, 5, false},
+        MoveCase{"Home on 5 of 5", 5, false, {keys::End}, keys::Home, 1, 5, 1, false},
+        MoveCase{"PgDn on 1 of 5", 5, false, {}, keys::PgDn, 1, 5, 5, false},
+        MoveCase{"Down on 5 of 5", 5, false, {keys::End}, keys::Down, 1, 5, 5, true},
+        MoveCase{"Ctrl-End on 12", 12, true, {}, keys::CtrlEnd, 1, 12, 12, false},
+        MoveCase{"Down on 8 of 12", 12, true, Repeat(keys::Right, 7), keys::Down, 1, 12, 8, true},
+        MoveCase{"PgDn on 3 of 12", 12, true, Repeat(keys::Right, 2), keys::PgDn, 1, 12, 12, false},
+        MoveCase{"End on 11 of 12", 12, true, Repeat(keys::Right, 10), keys::End, 1, 12, 12, false},
         MoveCase{"Ctrl-End on 48", 48, true, {}, keys::CtrlEnd, 11, 48, 48, false},
         MoveCase{"Ctrl-Home back", 48, true, {keys::CtrlEnd}, keys::CtrlHome, 1, 40, 1, false},
         MoveCase{"Down on 46", 48, true, kTo46, keys::Down, 11, 48, 46, true},
